Simplify `screenReadingKey`. It mixes two questions, whether a screen reads the action and whether it reads the key, in three nested loops with a `continue` and a return from the innermost one. Make each question readable on its own, and keep the answer for every action and key the same.

`screenReadingKey` answers a short question: which screen reads this key as it is and also reads this action. The code buries that under mechanics. It loops over `KeysOfScreens`, skips a screen whose `actions` lacks the action's bit, loops over the screen's keys, loops again over the two names `platform::keyName` can give, and returns from the third level. The rule that both conditions must hold for the same screen is never stated in one place; a reader has to assemble it from the `continue` and the inner comparison.

The part that deserves a name is the key test, because it needs only a `ScreenKeys` and the key's name. I move it into a small predicate, `readsKey`, in the unnamed namespace, since nothing outside needs it. The remaining loop then tests the action bit and calls the predicate in one condition. I considered `std::any_of`, but it would need a lambda for the keys and still a loop or second comparison for the two names, which is no clearer than plain loops. I keep the `which` loop, because a key can have a second name: `KeyReturn` is also "Keypad Enter".

The results must not move. With action 0 (`Action::Up`) and "W", the present code skips TITLE because bit 0 is not set there, finds no match among the keys of RECORDS SCREEN, and returns "EDITOR" from the innermost loop. The new code rejects TITLE on `readsAction`, gets false from `readsKey` for RECORDS SCREEN, and returns "EDITOR". With action 5 (`Action::Pause`) no screen has the bit, so both forms return `nullptr` whatever the key is.

Screens are still tried in table order, so the first match still wins, and `&&` keeps the key names from being compared for a screen that does not read the action. An empty `key` would still match a key without a second name, exactly as it does now; I leave that alone because this is purely a restructuring. Useful checks are "W" and "Keypad Enter" for Up, both giving "EDITOR", and "W" for Pause giving null.

@@ -24,6 +24,17 @@
         if (index-- == 0) return setting;
     }
     return -1;
+}
+
+// Whether the screen reads `key` (an SDL name) as it is, whatever the action. A key can have two
+// names, and either one counts.
+bool readsKey(const ScreenKeys& screen, const std::string& key) {
+    for (int i = 0; i < screen.keyCount; ++i) {
+        for (int which = 0; which < 2; ++which) {
+            if (key == platform::keyName(screen.keys[i], which)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +85,8 @@
 const char* screenReadingKey(int action, const std::string& key) {
     for (const ScreenKeys& screen : KeysOfScreens) {
         // Bit n of actions stands for action n.
-        if ((screen.actions & (1 << action)) == 0) continue;
-        for (int i = 0; i < screen.keyCount; ++i) {
-            for (int which = 0; which < 2; ++which) {
-                if (key == platform::keyName(screen.keys[i], which)) return screen.screen;
-            }
-        }
+        const bool readsAction = (screen.actions & (1 << action)) != 0;
+        if (readsAction && readsKey(screen, key)) return screen.screen;
     }
     return nullptr;
 }
